Text labels are drawn straight onto the background picture in one flat colour, so a label whose colour is close to the picture behind it is hard to read, and the interface description offers no remedy. Let a label ask for a drop shadow by putting the word "shadow" in its style, in any letter case, alongside the existing style words. The shadow should contrast with the label's colour and suit large fonts as well as small ones. Changing such a label's text must leave no trace of the old shadow. Labels without the word must look and measure as they do today.

Each label is painted with a single drawText call in the pen colour that colorOf returns. Nothing separates the glyphs from whatever lies behind them, and labels go directly onto the main window or the dialog, over the skin's background. If the description gives a light label and the picture is light in that spot, the text fades into it. The only remedy today is to choose another colour, which fails when the background varies along the label.

The style string is the natural place for the request. It already carries words such as "bold" and "italic", which SkinFont looks for in any letter case, so I match "shadow" in the same way: lower-case the style with Cp1251::asciiLower and search for the word. SkinFont can't do this job itself, because it returns a QFont, and a QFont has no drop shadow. The shadow is a matter of painting and measuring, and both happen here.

The label then has to remember the choice after construction, because PaintTexts and Measure see only the Label. A separate bool would be the plainest form, but it would mean changing the class declaration for something private to the drawing code. The colour has room to spare: colorOf reads three bytes of a uint32_t and ignores the fourth. I keep a single marker bit there, with a named constant and a comment, so that the trick is stated openly.

That choice has one trap. Today a description colour of 0xFFFFFFFF draws as plain white, because the top byte is ignored. If I only OR-ed in the marker, such a label would appear to have asked for a shadow. So the constructor first masks the description's value down to its three colour bytes and sets the marker only when the style holds the word. For 0xFFFFFFFF without the word, the stored value becomes 0x00FFFFFF and colorOf still gives white.

A fixed black shadow would be wrong for dark labels, since black under dark text only thickens and blurs it. I take the grey value of the label's colour with qGray and use black at 128 or above and white below. Yellow, 0x00FFFF in this byte order, has a grey value of 215 and gets a black shadow. Pure red, 0x0000FF, has a grey value of 87 and gets a white one. The skin author needs no second colour setting.

The distance also needs a rule. One pixel is right for ordinary label sizes but nearly vanishes behind a large title. I derive it from the font's height: the height divided by 20 in integer arithmetic, but never less than 1. A height of 18 gives 1 pixel and a height of 45 gives 2. Measuring and painting both take the distance from the same helper, with metrics built from the same font, so they can't disagree.

Measuring is the part that is easy to forget. The label's rectangle currently has exactly the text's advance and height, and SetText repaints from that rectangle. If the shadow were painted without enlarging it, a strip along the right and bottom edges would fall outside the repainted area, and part of the old shadow would stay on screen after a text change. Take a label at left 10, top 20, whose text measures 60 by 18. Today its rectangle is 60 by 18 whatever the style says. With the shadow it becomes 61 by 19, and without the word it stays 60 by 18.

Empty text must keep its zero size, because the comment in Measure promises that no repaint is asked for an empty rectangle. Adding the distance unconditionally would turn an empty shadowed label into a 1 by 1 rectangle and break that promise. I therefore handle empty text first and return early with a size of 0 by 0. Status labels probably depend on this most, since the status line clears and blinks its message by setting an empty string.

In PaintTexts the shadow goes down first and the text over it, within the same pass over the labels, so the order in which labels overlap does not change. The text keeps its top left corner, because the larger rectangle grows only to the right and downwards. The shadow uses the same rectangle with its left and top moved in by the distance. In the example that area starts at 11, 21 and is again 60 by 18, so the shadow has exactly the room that the text has and ends at the edge of the label's rectangle. Both calls share the font, so an underlined or struck-out label casts a matching shadow. A description whose style already happens to contain "shadow" will start to show one, which is what the word asks for.

A test should build two labels that differ only in the style word and check that the shadowed rectangle is larger by the same amount in both directions, while its left and top are equal. It should also check that "Shadow" in mixed case works, that an empty shadowed label has an empty rectangle, and that a colour with its top byte set but no style word measures like the plain label. Painting a light shadowed label onto an image of the same colour should leave dark pixels, and all of them should lie inside the label's rectangle.

@@ -4,11 +4,17 @@
  * work with the area the text really covers. SetText picks labels by number or by status, changes
  * their text and repaints the union of the old and new areas through the host, only for labels of
  * the current screen.
+ *
+ * A label whose style holds "shadow" has a copy of its text drawn under it, a little to the right
+ * and down, so that it stays readable on a background close to its own colour. The measured area
+ * includes the shadow, so a repaint covers it too.
  */
 #include "skin/TextMsg.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/Cp1251.h"
 #include "platform/QtText.h"
@@ -19,13 +25,33 @@
 // The lowest byte is red, the next green, the third blue: 0x0000FF gives pure red.
 QColor colorOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A colour takes three bytes; a bit of the fourth marks a label that has a shadow.
+constexpr uint32_t kColorBytes = 0x00FFFFFF;
+constexpr uint32_t kShadowBit = 0x01000000;
+
+// The word counts in any letter case, like the style words of the font.
+bool wantsShadow(const std::string& style) {
+    return Cp1251::asciiLower(style).find("shadow") != std::string::npos;
+}
+
+// Black under light text and white under dark text: a black shadow would only blur dark text.
+QColor shadowColorOf(uint32_t c) {
+    return qGray(colorOf(c).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Pixels the shadow is moved right and down: at least 1, more for large fonts; 0 means no shadow.
+int shadowOffset(uint32_t c, const QFontMetrics& metrics) {
+    return (c & kShadowBit) != 0 ? std::max(1, metrics.height() / 20) : 0;
+}
+
 }  // namespace
 
 TTextMsg::TTextMsg(const std::vector<RText>& texts, RTextHost host) : host_(std::move(host)) {
     for (const RText& t : texts) {
         Label label;
         label.font = SkinFont(t.font, t.size, t.style);
-        label.color = t.color;
+        // The description's own fourth byte is dropped, so it cannot pass for the shadow mark.
+        label.color = (t.color & kColorBytes) | (wantsShadow(t.style) ? kShadowBit : 0u);
         label.rect = QRect(t.left, t.top, 0, 0);
         label.text = t.value;
         label.screen = t.screen;
@@ -42,7 +68,14 @@
     const QString text = ToQt(label.text);
     // Empty text gets zero width and height, so its rectangle is empty and no repaint is asked for
     // it.
-    label.rect.setSize(QSize(metrics.horizontalAdvance(text), text.isEmpty() ? 0 : metrics.height()));
+    if (text.isEmpty()) {
+        label.rect.setSize(QSize(0, 0));
+        return;
+    }
+    // The shadow reaches past the text on the right and below; without room for it here, a repaint
+    // would leave its edge on screen.
+    const int offset = shadowOffset(label.color, metrics);
+    label.rect.setSize(QSize(metrics.horizontalAdvance(text) + offset, metrics.height() + offset));
 }
 
 std::string TTextMsg::TextOf(int number) const {
@@ -62,8 +95,16 @@
         Measure(label);
         if (label.text.empty()) continue;
         painter.setFont(label.font);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QString text = ToQt(label.text);
+        const int offset = shadowOffset(label.color, QFontMetrics(label.font));
+        if (offset > 0) {
+            // The measured rectangle has room for the shadow, so this area is as large as the text.
+            painter.setPen(shadowColorOf(label.color));
+            painter.drawText(label.rect.adjusted(offset, offset, 0, 0), flags, text);
+        }
         painter.setPen(colorOf(label.color));
-        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQt(label.text));
+        painter.drawText(label.rect, flags, text);
     }
     painter.restore();
 }
